The reachability change notice arrives with an empty dictionary, so an observer that is handed only the dictionary cannot tell what changed. Include the new status as an integer under "status" and whether a connection is required as a boolean under "connectionRequired".

The callback that startNotifier installs receives the new flags but leaves its parameter unnamed, then posts kReachabilityChangedNotification with only the watcher as object. The userInfo argument of NotificationCenter::post therefore takes its default, an empty QVariantMap. That is a real gap, because NotificationCenter::observe passes a handler nothing but userInfo. Such a handler learns that something changed, but gets neither the watcher nor the status, so it has to keep its own pointer to the watcher and query it.

The flags are already there when the notice is built, so I fill the dictionary from them. Calling currentReachabilityStatus inside the callback would also give a status, but it would read the flags a second time, and the result could belong to a later state than the one that triggered the notice. Passing the received flags through networkStatusForFlags keeps the notice tied to its cause and reuses the mapping callers already rely on, including the separate rule for the local WiFi watcher. I store the status as a plain int, because a QVariant holds an int without any registration of the enum.

Take a change to Reachable alone on the internet watcher. Today the dictionary is empty; afterwards "status" is 1, which is ReachableViaWiFi, and "connectionRequired" is false. For Reachable with IsWWAN, "status" becomes 2 and "connectionRequired" is again false. When the flags drop to 0, "status" is 0 and "connectionRequired" is false, so both keys are present even when nothing can be reached. Two successive notices can carry the same status, since the callback fires on any change of the flags.

The notice name and object stay as they are, so observers that query the watcher keep working. The comment saying the received flags are ignored becomes false and has to be replaced. A test should observe the notice, cause a flag change and check both keys and their types; triggering that change probably needs some control over the platform target.

@@ -11,6 +11,10 @@
 
 namespace {
 constexpr std::uint32_t kLinkLocalNetwork = 0xA9FE0000;  // 169.254.0.0
+
+// Keys of the dictionary that a change notice carries.
+constexpr const char* kStatusKey = "status";                          // int, a ReachabilityStatus
+constexpr const char* kConnectionRequiredKey = "connectionRequired";  // bool
 }
 
 Reachability::Reachability(std::unique_ptr<NetworkReachability> target, bool localWiFi)
@@ -40,10 +44,15 @@
 
 bool Reachability::startNotifier() {
     // The callback holds this, so the notifier has to be stopped before the watcher is destroyed.
-    // The flags it receives are ignored, and observers query currentReachabilityStatus instead.
-    target_->setCallback([this](std::uint32_t) {
+    // The notice describes the flags that caused it, so an observer handed only the dictionary
+    // need not query the watcher, whose flags may have changed again since.
+    target_->setCallback([this](std::uint32_t flags) {
+        QVariantMap change;
+        change.insert(kStatusKey, static_cast<int>(networkStatusForFlags(flags)));
+        change.insert(kConnectionRequiredKey,
+                      (flags & NetworkReachability::ConnectionRequired) != 0);
         foundation::NotificationCenter::defaultCenter().post(kReachabilityChangedNotification,
-                                                             this);
+                                                             this, change);
     });
     return target_->schedule();
 }
